Version notes are misread when padding matters. In a section with 8-byte alignment, `ReadVersionNote` looks for a note's descriptor in the wrong place when the owner is 8 characters long, as ours is. A valid file is then rejected, or its first field is lost. It also rejects a last note whose only missing bytes are the padding at the end of the section. Notes in 8-byte aligned sections should be read correctly, and missing final padding should be accepted. A name or descriptor that really runs past the section must still be an error, and 4-byte aligned notes must read as before.

The note walk reads two sizes from each header, sets `nameAt` to `at + 12`, and then computes `descAt` as `nameAt + pad(nameSize)`. So the owner's length is rounded up on its own, and the 12 header bytes are added afterwards. With `align` equal to 4 this is harmless, because 12 is a multiple of 4 and the order of adding and rounding makes no difference. With `align` equal to 8 it is wrong, because 12 is not a multiple of 8. The descriptor has to begin at a multiple of the alignment counted from the start of the note, header included.

The stored name of our owner is 9 bytes long with its NUL. In an 8-byte aligned section the present code pads 9 to 16 and puts the descriptor 28 bytes into the note. The right answer is 12 plus 9, which is 21, rounded up to 24. A 4-byte name shows the same fault: 12 plus 4 is already 16, yet the present code arrives at 20. Since `next` is built on `descAt`, a foreign note in front of ours can also send the walk to the wrong header.

Take an 8-byte aligned section of 48 bytes that holds one note with our owner and the 20-byte descriptor "NAME=demo\nREV=12345\n". Today `descAt` is 28 and `next` is 28 plus 24, which is 52. That is beyond the 48 bytes, so the reader throws "note runs past its section" for a perfectly good file. With the right layout the descriptor covers bytes 24 to 44, the next note would start at 48, and both fields come back.

The quieter failure happens when more notes follow in the same section, because the bound then no longer catches the mistake. The descriptor string starts four bytes late, so its first line is "=demo". Lines starting with '=' are skipped, so NAME disappears from the map and REV survives. A caller gets a result that looks plausible but is incomplete, which is worse than the exception.

The second fault is in the check itself. It compares `next`, which includes the padding after the descriptor, with the end of the section. Padding after the last note carries no data, and a section written without a closing alignment directive simply stops at the last descriptor byte. With `align` 4, our 9-byte name and an 18-byte descriptor, such a section is 42 bytes long. The descriptor ends at 42, but `next` is 44, so the present code throws although every meaningful byte is there.

I want to treat both faults together, because both come from how padding is counted. The layout moves into a `ReadNote` function beside `ReadSection`, which returns the offsets and sizes in a small `Note` struct. Rounding is done on distances from `at`, so `descAt` becomes `at` plus the padded sum of header and name, and `next` is derived from the end of the descriptor in the same way. For the 4-byte case this gives the same offsets as today. I could instead round absolute file offsets, but that is only right if the section itself starts at an aligned offset. Counting from the note needs no such assumption.

Dropping the 8-byte case and always padding to 4 would also be simpler, and it would even find our descriptor at 24. It would still go wrong on the step to the following note: a descriptor ending at 44 would lead to a header at 44, where an 8-byte aligned section puts it at 48. The existing choice of 8 or 4 from `s.align` therefore stays as it is.

The bound then has to apply to content only. I check the end of the name and the end of the descriptor against `end`, and throw the same message as now if either one is beyond it. `next` is limited to `end` with `std::min`, which needs `<algorithm>`. That limit matters because the loop condition computes `end - at` on unsigned values, so an `at` beyond `end` would wrap and keep the loop running. In the 42-byte example `next` becomes 42, and nothing is left to walk.

A note with an empty descriptor needs the same care one step earlier. If the section ends right after a 9-byte name, at 21, the padded `descAt` would be 24, outside the section, even though there is nothing to read there. Limiting `descAt` to `end` handles this: the descriptor is an empty string at 21, and a matching owner yields an empty map. A nonempty descriptor still fails in that situation, since any positive size added to `end` goes past it.

Existing tests compare the fields of the running program with expected values, and they also expect exceptions and empty results for other files; those expectations should hold unchanged. New tests should write small files with an 8-byte aligned section, once with our note alone and once with a foreign note before it, and check every field. One more should end the section at the last descriptor byte, and a counterpart should cut it one byte shorter and still expect `std::runtime_error`.

@@ -2,14 +2,16 @@
  * Reads a 64-bit ELF file whole into memory, checks its identification bytes, and walks the
  * section headers with a Reader that decodes every field in the file's byte order and
  * bounds-checks it. The section named kVersionNoteSection is found through the section name table.
- * Its notes are then stepped through until one's owner equals kVersionNoteOwner, and that note's
- * descriptor is parsed as key=value lines. Any malformed structure throws through Fail with the
- * path prefixed; a missing section or owner gives an empty map.
+ * Its notes are then stepped through, each laid out to the section's alignment, until one's owner
+ * equals kVersionNoteOwner, and that note's descriptor is parsed as key=value lines. Any malformed
+ * structure throws through Fail with the path prefixed; a missing section or owner gives an empty
+ * map.
  */
 #include "VersionInfo.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,40 @@
     s.link = static_cast<std::uint32_t>(r.Read(at + offsetof(Elf64_Shdr, sh_link), 4));
     s.align = r.Read(at + offsetof(Elf64_Shdr, sh_addralign), 8);
     return s;
+}
+
+// Where the parts of one note lie. All offsets count from the start of the file.
+struct Note {
+    std::uint64_t nameAt;
+    std::uint64_t nameSize;
+    std::uint64_t descAt;
+    std::uint64_t descSize;
+    std::uint64_t next;
+};
+
+// Rounds n up to a multiple of align, a power of two; for example, with align 4, 9 becomes 12.
+std::uint64_t PadTo(std::uint64_t n, std::uint64_t align)
+{
+    return (n + align - 1) & ~(align - 1);
+}
+
+// Reads the note header at `at` in a section that stops at `end`. Padding is counted from the start
+// of the note, header included: a 9-byte name ends at 12 + 9 = 21, so its descriptor starts at 24
+// with align 4 and with align 8. A section may leave out the padding after its last note, so only a
+// name or descriptor that runs past `end` throws, and no returned offset lies beyond `end`.
+Note ReadNote(const Reader& r, std::uint64_t at, std::uint64_t end, std::uint64_t align, const std::string& path)
+{
+    Note n;
+    n.nameSize = r.Read(at, 4);
+    n.descSize = r.Read(at + 4, 4);
+    n.nameAt = at + 12;
+    const std::uint64_t nameEnd = n.nameAt + n.nameSize;
+    n.descAt = std::min(at + PadTo(nameEnd - at, align), end);
+    const std::uint64_t descEnd = n.descAt + n.descSize;
+    if (nameEnd > end || descEnd > end)
+        Fail(path, "note runs past its section");
+    n.next = std::min(at + PadTo(descEnd - at, align), end);
+    return n;
 }
 
 // Lines without '=' or starting with '=' are skipped. A value keeps any later '=', a duplicate key
@@ -169,29 +205,20 @@
 
         // Walk the notes of the section for the one whose owner is ours.
         const std::uint64_t align = s.align == 8 ? 8 : 4;
-        // Rounds up to a multiple of align; for example, with align 4, 9 becomes 12.
-        const auto pad = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
         std::uint64_t at = s.offset;
         const std::uint64_t end = s.offset + s.size;
         // Twelve bytes are the three 4-byte header words; any shorter tail left in the section is
         // ignored.
         while (end - at >= 12) {
-            const std::uint64_t nameSize = r.Read(at, 4);
-            const std::uint64_t descSize = r.Read(at + 4, 4);
-            const std::uint64_t nameAt = at + 12;
-            // For an owner "Tirmovan", nameSize is 9 with its NUL, padded to 12, so the descriptor
-            // starts 24 bytes after the note.
-            const std::uint64_t descAt = nameAt + pad(nameSize);
-            const std::uint64_t next = descAt + pad(descSize);
-            // This check keeps the owner and descriptor strings built below inside the section.
-            if (next > end)
-                Fail(elfPath, "note runs past its section");
+            // ReadNote keeps the owner and descriptor strings built below inside the section.
+            const Note note = ReadNote(r, at, end, align, elfPath);
             // Drops the stored terminating NUL; a zero nameSize gives an empty owner.
-            const std::string owner(reinterpret_cast<const char*>(bytes.data() + nameAt),
-                                    nameSize > 0 ? nameSize - 1 : 0);
+            const std::string owner(reinterpret_cast<const char*>(bytes.data() + note.nameAt),
+                                    note.nameSize > 0 ? note.nameSize - 1 : 0);
             if (owner == kVersionNoteOwner)
-                return ParseLines(std::string(reinterpret_cast<const char*>(bytes.data() + descAt), descSize));
-            at = next;
+                return ParseLines(std::string(reinterpret_cast<const char*>(bytes.data() + note.descAt),
+                                              note.descSize));
+            at = note.next;
         }
         // Once the named section is found, the search ends there even if no note has our owner;
         // later sections with the same name are not examined.
